The shop screenshot test overwrites its reviewed picture whenever JG_UPDATE_GOLDEN is present in the environment, whatever its value. A run with JG_UPDATE_GOLDEN=0, or with the variable left empty, therefore replaces the reference and then passes, because the picture is compared with its own copy. Only the documented value 1 should replace the reviewed picture; with any other value the test should compare as usual. A run that does replace the picture should end as skipped, with a message asking for a look at it, instead of as a pass. Cover the accepted and ignored values with tests.

The screenshot test decides whether to replace the reviewed picture with `std::getenv("JG_UPDATE_GOLDEN") != nullptr`. That condition asks whether the variable exists, not what it says. The comment above it documents `JG_UPDATE_GOLDEN=1`, so a reader expects 0 to mean no. In fact 0, an empty string and any other text all reach `copy_file` with `overwrite_existing`.

The consequence is worse than a file changed by accident. The copy happens before `ReadPng(kGolden)`, so the golden that is read afterwards is the shot from the same run. The sizes agree, no pixel differs, and `DifferingShare` gives 0, which is below the limit of 0.005. The test then reports a pass although it has checked nothing about the shop's look. Take `JG_UPDATE_GOLDEN=0` exported in a shell, together with a change that breaks the shop. At present the broken picture becomes the reference and the run is green. With the value checked, the reviewed file stays as it is and the broken picture is measured against it.

I accept exactly "1" and treat the rest as no request. The alternative is to keep any non-empty value other than 0 as a yes, but then "false" or "off" would still overwrite the reference, and I would have to maintain a list of words that mean no. Overwriting a reviewed file deserves the strict reading, and 1 is the value the comment gives. The price is that somebody who sets "yes" or "true" today now gets an ordinary comparison. That is the harmless direction: the worst result is a failing comparison, and the reference is still there.

The decision and the copy belong together in one small function, `UpdateGolden`, which takes the variable's value, the shot and the golden path, and returns whether it replaced the file. Passing the value in, rather than calling `getenv` inside, lets a test try several values without altering the environment of the test process. Passing the golden path in matters even more, because the tests of this function must not touch the real reviewed picture. The screenshot test passes `std::getenv("JG_UPDATE_GOLDEN")` and `kGolden`. An unset variable arrives as a null pointer, so the function checks for null before it builds a `std::string_view` from the value.

The second half of the problem is the result of a legitimate update. With `JG_UPDATE_GOLDEN=1` the comparison is still of a picture with its own copy, so a pass says more than the run has established. I want such a run to end with `GTEST_SKIP`, and the message should name the golden and ask for a look at it. This also shows up a variable that somebody has left set to 1, since the test then keeps reporting itself as skipped instead of passing quietly.

I could skip right after the copy, but that would give up checks that an update run makes today: that the golden can be read back, that it has the size of the picture, and that it matches. These checks do say something about the copy itself. I therefore keep them in place and skip only after the last `EXPECT_LT`. If that expectation fails, GoogleTest still counts the test as failed, because a recorded failure outweighs a later skip. The fatal assertions return before the skip is reached.

The copy keeps its present error handling. `copy_file` throws when it cannot write the golden, and GoogleTest normally turns an exception from a test body into a failure, so an update that cannot be written does not look like a success. The width and height assertions on the new picture also stay ahead of the copy, so a shot that is not 1080 by 1920 does not replace the reference.

The tests for the function need two files in a `TempDir`, which removes its directory when the test ends. Real PNGs are unnecessary, because the function copies bytes and never decodes them, so short texts named "new" and "reviewed" make the outcome easy to read. One test goes through null, the empty string, "0" and "true", and expects a false result with "reviewed" still in the golden after each of them. Under the present condition, only null would leave the file alone. The other test passes "1" and expects a true result with "new" in the golden.

Both tests look at the file as well as the returned value. A function that returned false but had already copied would otherwise slip through, and the lost reference is exactly the damage I want to prevent. The tolerance and the compared bands are not part of this problem, so an ordinary run without the variable gives the same verdict as before. The comment at the top of the file should state what an update run does, since its result is now a skip.

@@ -1,12 +1,15 @@
 // The shop as the player sees it with numbers far past the first rounds: the real game, headless, its
-// picture compared with a reviewed one.
+// picture compared with a reviewed one. A run with JG_UPDATE_GOLDEN=1 replaces the reviewed picture and
+// reports the comparison as skipped, since the new picture has only been compared with itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/pref_store.h"
 #include "platform/render/png_file.h"
@@ -59,6 +62,51 @@
   return static_cast<double>(differing) / compared;
 }
 
+// Replaces the reviewed picture with the shot when `value`, what JG_UPDATE_GOLDEN holds (null when it is
+// not set), is "1"; true when it did. Any other value, 0 and an empty one included, leaves it alone.
+bool UpdateGolden(const char* value, const std::string& shot, const std::string& golden) {
+  if (value == nullptr || std::string_view(value) != "1") {
+    return false;
+  }
+  std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
+  return true;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  return text;
+}
+
+TEST(ShopScreenshotTest, OtherUpdateValuesKeepTheReviewedPicture) {
+  TempDir files;
+  const std::string shot = files / "shot.png";
+  const std::string golden = files / "golden.png";
+  WriteText(shot, "new");
+  WriteText(golden, "reviewed");
+  const char* const ignoredValues[] = {nullptr, "", "0", "true"};
+  for (const char* value : ignoredValues) {
+    EXPECT_FALSE(UpdateGolden(value, shot, golden)) << value;
+    EXPECT_EQ(ReadText(golden), "reviewed") << value;
+  }
+}
+
+TEST(ShopScreenshotTest, UpdateValueOneReplacesTheReviewedPicture) {
+  TempDir files;
+  const std::string shot = files / "shot.png";
+  const std::string golden = files / "golden.png";
+  WriteText(shot, "new");
+  WriteText(golden, "reviewed");
+  EXPECT_TRUE(UpdateGolden("1", shot, golden));
+  EXPECT_EQ(ReadText(golden), "new");
+}
+
 TEST(ShopScreenshotTest, HugeBalanceAndStatsMatchTheReviewedPicture) {
   TempDir data;
   SeedHugeNumbers(data.Path());
@@ -72,14 +120,16 @@
   ASSERT_EQ(picture->width, 1080);
   ASSERT_EQ(picture->height, 1920);
   // After a reviewed change of the shop's look: JG_UPDATE_GOLDEN=1, then look at the new picture.
-  if (std::getenv("JG_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::copy_file(shot, kGolden, std::filesystem::copy_options::overwrite_existing);
-  }
+  const bool updated = UpdateGolden(std::getenv("JG_UPDATE_GOLDEN"), shot, kGolden);
   const std::optional<Image> golden = ReadPng(kGolden);
   ASSERT_TRUE(golden) << kGolden;
   ASSERT_EQ(golden->width, picture->width);
   ASSERT_EQ(golden->height, picture->height);
   EXPECT_LT(DifferingShare(*picture, *golden), 0.005) << "the shop looks different from " << kGolden;
+  // Only now, so that a copy that went wrong still fails above.
+  if (updated) {
+    GTEST_SKIP() << kGolden << " is now this run's picture, compared only with itself: look at it";
+  }
 }
 
 }  // namespace
